The window tests never start a second batch in a window whose first batch was stopped, so a cancelled state that lingers would go unnoticed. Please cover a user who stops a running batch, either by clicking "Abbruch" or with Escape, and then downloads the rest of the list in the same window. The remaining files must arrive, and the status panel must no longer report the stop.

The class comment promises "Download" and "Abbruch" as a user works them, but a user who stops a batch usually carries on in the same window. The existing check beside the new place looks at `b.action == "close"` and then at the stored `SpeicherOrt`, so it ends with the window. `DownloadTest` makes the server, the folder and the window new for each test, so state surviving a stop can only show when a single test runs two batches. `BatchController` keeps such state: `m_cancelled` is a member, as is the last result. If `m_cancelled` stayed set, the second batch would probably end early or be reported as stopped.

I add a separate test, `againAfterStop`, instead of another option on the `Batch` rows. Those rows describe one start each, and a second start would need its own list, expected files and status. The new test has two rows: a real mouse click on `cmdAbbruch`, and Escape sent to the window. Both are ways a person stops a batch while the window stays open. Closing the window does not belong here, because there is no window left to continue in.

The first batch takes `1-3`, and `/f2` never answers. When the request for `/f2` arrives, the test stops the batch. For either row the folder then holds just `f1`, and the panel reads "Abgebrochen - " followed by the URL of `/f2`. Checking this first matters, because otherwise a stop that did nothing could be mistaken for a fault in the second batch. Under the present lines the scenario goes no further than that kind of stop, so a leftover flag would have no effect on any result here.

For the second batch the server answers `/f2` with "body 2", and the list is `2-3`. I choose the rest of the list over repeating `1-3`, because `f1` already exists and repeating it would bring in how the program treats existing files, which is a different question. The expected outcome is `f1`, `f2` and `f3` in the folder, "body 2" in `f2`, and "Download: " followed by the URL of `/f3` in the panel. Across both batches the server sees four requests: `/f1` and `/f2`, then `/f2` and `/f3`. That count also catches a stopped batch that quietly goes on to `/f3`, and a second batch that starts over.

The distinct body for `/f2` shows that the file comes from the second answer and not from the default reply "x". `download()` waits until the window is idle again, so each batch has ended before its results are compared, and no extra waiting is needed. The expected panel texts are built as `QString` values before the comparisons, which keeps the types on both sides equal. The class comment gains a mention of going on after a stop, so that it still describes what the class covers.

@@ -16,7 +16,7 @@
     QString action = {}, status = {};
 };
 
-// "Download", "Abbruch" and the connection options as a user works them.
+// "Download", "Abbruch", going on after a stop and the connection options as a user works them.
 class tst_DownloadWindow final : public QObject, DownloadTest
 {
     Q_OBJECT
@@ -150,6 +150,38 @@
         if (b.action == "close")
             QCOMPARE(storedSetting("SpeicherOrt"), dir->path());
     }
+    // After a stop the same window downloads the rest of the list, and its status panel
+    // no longer speaks of the stop.
+    void againAfterStop_data()
+    {
+        QTest::addColumn<bool>("byKey"); // Escape; otherwise a click on "Abbruch"
+        QTest::newRow("Abbruch") << false;
+        QTest::newRow("Escape") << true;
+    }
+    void againAfterStop()
+    {
+        QFETCH(bool, byKey);
+        const QString stopped = "Abgebrochen - " + server->url("/f2");
+        const QString complete = "Download: " + server->url("/f3");
+        server->setDefaultReply({"x"});
+        server->serveSilent("/f2");
+        QVERIFY(download(server->url("/f§"), "1-3", [&](const QByteArray &path) {
+            if (path == "/f2" && byKey)
+                QTest::keyClick(w, Qt::Key_Escape);
+            else if (path == "/f2")
+                QTest::mouseClick(w->cmdAbbruch, Qt::LeftButton);
+        }));
+        QCOMPARE(files(), QStringList{"f1"});
+        QCOMPARE(w->statusPanelText(1), stopped);
+
+        server->serve("/f2", "body 2");
+        QVERIFY(download(server->url("/f§"), "2-3"));
+        const QStringList all{"f1", "f2", "f3"};
+        QCOMPARE(files(), all);
+        QCOMPARE(readFile(dir->filePath("f2")), QByteArray("body 2"));
+        QCOMPARE(w->statusPanelText(1), complete);
+        QCOMPARE(server->requests().size(), 4); // /f2 twice, nothing else
+    }
     // A typed folder that is not there is asked about once, before any request, and made
     // only after "Ja". `folder`: below the test folder, or "default" or a relative one.
     void missingFolder_data()
